The scan of a cache root lists directories in two places, once for the root and once for each directory below a configuration. Both places repeat the same failure handling with the same warning text, and the ".tmp." prefix that marks a temporary file is also spelled out twice. A change to either rule has to be made in both places, or the root and the configurations start to disagree about the same situation. State each rule once and have both levels use it. The scan's results, the warning text and the order of names must stay as they are.

The scan works on two levels. scanCache lists the root, and Scanner::walk lists a directory inside a configuration. Both call listDirectory, which fills a vector through a pointer and returns a bool. Both then do the same thing on false: they push "cannot read directory " plus the path onto the warnings and return early. The helper knows that the read failed, yet each caller has to know what a failure means and how to word it.

The second repetition is the test for a temporary file. visit checks name.rfind(".tmp.", 0) == 0 before anything else about the name, and scanCache has the same expression inside the braces of a push_back, where it picks between OtherKind::Temporary and OtherKind::Foreign. The prefix is a convention of the agent that writes the cache, so the two copies must agree. Nothing in the code ties them together at present.

The out parameter also carries a trap. When an increment fails partway, names may already hold some of the directory's content, and the comment in listDirectory has to say that both callers drop it. That is a promise the helper makes on behalf of its callers. A third caller that ignored the bool would process half a directory without noticing.

I therefore let listDirectory own the whole outcome. It takes the warnings vector and returns the names by value. On an error it adds the warning itself and returns an empty vector, so the partly filled one does not leave the function. Both callers then become a range-for over the result. An unreadable directory gives zero iterations, which has the same effect as the early return in walk, where the loop is the last statement. In scanCache the early return hands back scan as it stands, and a loop that runs zero times adds nothing to it. The statements after that loop probably just return scan, which I still have to confirm.

The alternative is to keep the bool and add a wrapper that warns. That leaves two functions for one job, and the unsafe variant stays available to call. Another idea is to move the root listing into Scanner, but Scanner holds a Configuration pointer and fills that one configuration, while the root has none. Making it serve both would need a null or dummy configuration, which is worse than the repetition. Returning std::optional would keep a failure distinct from an empty directory, but neither caller does anything with that difference once the warning is recorded.

Inside listDirectory the error checks can shrink as well. Today there is one after the constructor, one at the top of the loop body and one after the loop. With !ec in the loop condition, a failed construction skips the loop and a failed increment ends it, so a single check afterwards covers both cases. The check in the loop body is already redundant, because a failed increment yields the end iterator and the body is not entered again. Testing ec in the condition also means that the reader need not know this rule about the iterator.

For the prefix I add a small predicate, isTemporaryName, and not a function that returns an OtherKind. visit needs a yes or no at that point, since a name that is not temporary may still turn out to be something other than Foreign. scanCache does need the kind, but there the choice is between two values, and a conditional on the predicate says so plainly. The order of the tests in visit does not move, so a temporary name is still recognised before the description's name is considered.

Take a root "/cache" that exists as a directory but cannot be listed. Under the present lines listDirectory returns false, scanCache pushes "cannot read directory /cache" and returns a scan with rootExists true and nothing added. Under the new lines listDirectory pushes the same text and returns no names, so the loop does not run and the scan holds the same. For a root that holds ".tmp.12" and ".tmpfile", both versions record the first as Temporary and the second as Foreign, because ".tmpfile" has no dot after "tmp".

One point about lifetimes needs care. The range-for binds to a vector returned by value, and the language keeps that vector alive for the whole loop, so the const references to its elements stay valid. This holds through recursion too, as each call of walk has its own vector. In walk I keep the local dir, which makes the path that goes into the warning easy to see.

The signature of scanCache does not change, so main.cpp and the unit tests, which pass it a root and a warnings vector, compile as before. A test should pin down that an unreadable directory gives exactly one warning with its path while its siblings are still scanned, and that a ".tmp." name is Temporary both at the root and inside a configuration. The unreadable case needs permissions that a privileged user bypasses, so such a test probably has to be skipped for that user.

@@ -39,20 +39,27 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-// The names in dir, sorted; false when it cannot be read.
-bool listDirectory(const std::string& dir, std::vector<std::string>* names) {
+// Whether name is one that the agent gives to a file while it is being stored.
+bool isTemporaryName(const std::string& name) {
+    return name.rfind(".tmp.", 0) == 0;
+}
+
+// The names in dir, sorted. When it cannot be read, *warnings gets a line and the result is empty.
+std::vector<std::string> listDirectory(const std::string& dir, std::vector<std::string>* warnings) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(fs::u8path(dir), ec);
-    if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        names->push_back(it->path().filename().u8string());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-    // is seen here. names may then be partly filled, and both callers drop it.
-    if (ec) return false;
-    std::sort(names->begin(), names->end());
-    return true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().u8string());
+    }
+    // The error is that of the constructor or of an increment. After the latter names may be partly
+    // filled, and half a directory is not passed on.
+    if (ec) {
+        warnings->push_back("cannot read directory " + dir);
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Scanner {
@@ -63,12 +70,7 @@
     // Walks the directory `rel` (relative to the configuration directory).
     void walk(const std::string& rel) {
         const std::string dir = join(config_->dir, rel);
-        std::vector<std::string> names;
-        if (!listDirectory(dir, &names)) {
-            warnings_->push_back("cannot read directory " + dir);
-            return;
-        }
-        for (const std::string& name : names) visit(rel, name);
+        for (const std::string& name : listDirectory(dir, warnings_)) visit(rel, name);
     }
 
   private:
@@ -80,7 +82,7 @@
         FileStat st;
         if (!statFile(join(config_->dir, relPath), &st)) return;  // gone meanwhile
 
-        if (name.rfind(".tmp.", 0) == 0) {
+        if (isTemporaryName(name)) {
             config_->others.push_back({relPath, OtherKind::Temporary, st});
             return;
         }
@@ -188,18 +190,13 @@
     scan.rootExists = statFile(root, &rootStat) && rootStat.type == FileType::Directory;
     if (!scan.rootExists) return scan;
 
-    std::vector<std::string> names;
-    if (!listDirectory(root, &names)) {
-        warnings->push_back("cannot read directory " + root);
-        return scan;
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : listDirectory(root, warnings)) {
         FileStat st;
         if (!statFile(join(root, name), &st)) continue;
         if (!isConfigurationName(name) || st.type != FileType::Directory || st.link) {
-            scan.others.push_back(
-                {name, name.rfind(".tmp.", 0) == 0 ? OtherKind::Temporary : OtherKind::Foreign,
-                 st});
+            const OtherKind kind =
+                isTemporaryName(name) ? OtherKind::Temporary : OtherKind::Foreign;
+            scan.others.push_back({name, kind, st});
             continue;
         }
         Configuration config;
